The wood texture draws growth rings and nothing else, so a surface seen close up is smooth between the rings and does not read as wood. Please add optional fibres: fine dark streaks that run along the trunk and pull the light rings towards the dark colour. Users need `grain` (strength, 0 to 1, default 0), `grain_size` (in ring distances, default 0.1) and `grain_stretch` (how many times longer than wide, at least 1, default 20). The streaks should also appear in the scalar value, so that bump mapping picks them up. Scenes that leave `grain` at 0 must render as they do now.

Today `floatAt` computes a ring coordinate `r` from the scaled point `q` and turns it into one of two profiles: the fraction of `r` for "saw", or a cosine for "sine". Nothing else enters the result. The turbulence term only shifts `r`, so it bends the rings but adds no detail inside one. A large light ring is therefore a smooth gradient from edge to edge, and no existing setting can put fine streaks into it.

More octaves do not solve this. With a higher `depth`, the added noise still moves the ring coordinate, which roughens the ring outline. It also has the same scale along z as across it, because the turbulence is evaluated at `q` itself. Fibres need a separate noise lookup that is much finer than a ring across the trunk and much longer along it.

I apply the fibres in `floatAt` and not in the colour blend. According to the comment at the top, `colorAt` uses `floatAt` as the weight of `light_color`, so lowering that weight moves the colour towards `dark_color` without a third colour setting. The modulator also reads `floatAt` as the height for bump mapping, so the streaks become shallow grooves there. If I darkened only the colour, the two results would disagree and the header comment's description of the blend would no longer hold.

The ring value is multiplied by `1 - grain * f`, where `f` is the noise clamped to 0 to 1. I take the positive part of the noise instead of mapping it around 0.5, because a centred mapping would darken the whole trunk as soon as `grain` rises. With the positive part, places where the noise is zero or negative keep the ring's own value and only the streaks change. The upper clamp is needed because `noise` is documented as only roughly within -1 to 1. With `grain` limited to 1, the factor then stays between 0 and 1 and the result cannot turn negative.

The lookup uses `q`, which is already divided by `size`, so `grain_size` is measured in ring distances. Changing `size` then scales the rings and fibres together, and a user does not have to retune the grain for each object. Along z, the cell is `grain_size * grain_stretch`. With the defaults 0.1 and 20, a noise cell is a tenth of a ring distance across and two ring distances long. The fibres stay straight, since I do not feed the turbulence into this second lookup.

Take the default colours, the "sine" shape and a point where `r` is 1. The present code returns 1, so the red channel is the light colour's 0.8. With `grain` at 0.5 and a noise value of 0.4 at that point, the factor is 0.8, `floatAt` returns 0.8 and red becomes 0.8 * 0.8 + 0.2 * 0.35 = 0.71. If the noise there is -0.4, both results stay at 1 and 0.8. Where `r` is 0.5, the sine profile is 0 up to rounding, so the fibres do not show in the dark bands. That suits streaks which blend towards the dark colour.

With `grain` at its default of 0, the branch is skipped and the ring value is converted to `float` from the same double expression as before, so existing scenes keep their values. They also pay nothing for a second noise evaluation. The visible difference for everyone is the three additional rows in the plug-in listing. If a test or document pins the full list of wood settings, it has to be extended, and I still need to check that.

Extreme settings are harmless. A tiny `grain_size` can push a coordinate to infinity, but `noise` returns 0 for infinite or NaN coordinates, so such a point simply has no fibre. A huge product of size and stretch makes the z coordinate 0, which means endless fibres. The noise lattice repeats every 256 cells, so at the default `grain_size` the streak pattern repeats across the trunk after 25.6 ring distances. The rings themselves are not tied to that period, so I accept it.

A test should pin that an explicit `grain` of 0 gives the same `floatAt` as leaving the setting out. It should compare a few points at a positive `grain` with the ring value times the factor, using `newPerlin_t` directly for the expected noise. Because noise is exactly 0 on lattice points, a point on the fibre lattice must keep its ring value even at `grain` 1. Both shapes need a case, since the factor applies after either profile, and results should stay within 0 to 1.

@@ -5,9 +5,17 @@
 // r = sqrt(q.x^2 + q.y^2) + turbulence (t(q) - 0.5), t being the library's
 // turbulence of q with `depth` octaves, so rings are `size` apart.
 // floatAt(p) is 0.5 + 0.5 cos(2 pi r) with `shape` "sine", or the fraction of
-// r (a ring that brightens slowly and ends abruptly) with "saw". colorAt
-// blends light_color (weight floatAt) with dark_color. Rotate the trunk with
-// the shader's texture-layer settings (axes "yzx" runs it along x).
+// r (a ring that brightens slowly and ends abruptly) with "saw".
+//
+// `grain` above 0 adds fibres, dark streaks along z: floatAt(p) is then the
+// value above times 1 - grain f(q). f is the positive part, at most 1, of the
+// library's noise at (q.x / g, q.y / g, q.z / (g h)), g being `grain_size` and
+// h `grain_stretch`, so a fibre is about g ring distances wide and h times as
+// long. Turbulence does not bend the fibres.
+//
+// colorAt blends light_color (weight floatAt) with dark_color. Rotate the
+// trunk with the shader's texture-layer settings (axes "yzx" runs it along x).
+#include <algorithm>
 #include <cmath>
 
 #include "vexlarcore/noise.h"
@@ -27,6 +35,9 @@
     int depth;
     bool hard;
     ringShape_t shape;
+    float grain;
+    float grainSize;    // in ring distances
+    float grainStretch; // length of a fibre over its width
 };
 
 const plugins::paramTable_t<woodSettings_t> woodParams{
@@ -42,7 +53,13 @@
                      "number of noise octaves"),
     plugins::flag("hard", &woodSettings_t::hard, false, "sum absolute noise values"),
     plugins::choice("shape", &woodSettings_t::shape, "sine",
-                    {{"sine", ringShape_t::sine}, {"saw", ringShape_t::saw}}, "profile of a ring")};
+                    {{"sine", ringShape_t::sine}, {"saw", ringShape_t::saw}}, "profile of a ring"),
+    plugins::number("grain", &woodSettings_t::grain, 0.0f, plugins::range_t::between(0, 1),
+                    "how strongly fibres darken the rings"),
+    plugins::number("grain_size", &woodSettings_t::grainSize, 0.1f, plugins::range_t::above(0),
+                    "width of a fibre, in ring distances"),
+    plugins::number("grain_stretch", &woodSettings_t::grainStretch, 20.0f, plugins::range_t::atLeast(1),
+                    "how many times longer than wide a fibre is")};
 
 class woodTexture_t : public texture_t {
 public:
@@ -55,11 +72,23 @@
         const point3d_t q(p.x / s.size, p.y / s.size, p.z / s.size);
         const double r = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y) +
                          s.turbulence * (perlin.turbulence(q, s.depth, s.hard) - 0.5);
-        if (s.shape == ringShape_t::saw) return static_cast<float>(r - std::floor(r));
-        return static_cast<float>(0.5 + 0.5 * std::cos(6.283185307179586 * r));
+        double ring = s.shape == ringShape_t::saw ? r - std::floor(r)
+                                                  : 0.5 + 0.5 * std::cos(6.283185307179586 * r);
+        if (s.grain > 0.0f) ring *= 1.0 - static_cast<double>(s.grain) * fibreAt(q);
+        return static_cast<float>(ring);
     }
 
 private:
+    // Strength of the fibres at the scaled point q, 0 to 1. Only the positive
+    // half of the noise counts, so the wood between fibres keeps the value of
+    // its ring. The noise is only roughly within -1..1, hence the upper bound.
+    float fibreAt(const point3d_t& q) const {
+        const float across = s.grainSize;
+        const float along = s.grainSize * s.grainStretch;
+        const float n = perlin.noise(point3d_t(q.x / across, q.y / across, q.z / along));
+        return std::min(std::max(n, 0.0f), 1.0f);
+    }
+
     newPerlin_t perlin; // filled by its constructor
     woodSettings_t s;
 };
